The monitor tests watch the speed peak closely, but the current peak and the DC-link peak only in passing. The switch-off test does not look at the current peak of the new session, and the moved-read test checks only the speed peak around its failure box.

I want tests showing that the three peaks hold while their readings fall, rise independently of one another, and start afresh after a switch-off or a failed tick. They should also cover peaks gaining a digit, because a peak is kept as displayed text. Monitor behaviour stays as it is.

The window shows three peaks: speed in `PeakSpeed`, current in `PeakCurrent` and the DC-link voltage in `DCPeakLabel`. A user reads them to learn the highest value since monitoring was switched on, so a peak that drops, sticks or follows the wrong reading is simply a wrong value on the screen. The checks I am looking at concentrate on the speed and leave the other two peaks thinly covered.

The end of the switch-off test is a good example. It runs a new session with `scriptRO100Poll(1000, 100, 1, 2, 1000)` and then expects `PeakSpeed` to read 20% and `DCPeakLabel` to read "200Vdc Peak". The raw current of 100 is 10.0 %, but nothing compares `PeakCurrent` with it. If the current peak survived the switch-off at some higher figure, these lines would still pass. With a check for "10%" beside the other two, that fault fails the test.

The moved-read test has the same kind of hole. While the failure box is open it records the speed, the current, the speed peak, the status line and the DC-link caption, and it compares them with the values of the good tick. A window that wrote the new current peak or the new voltage peak before the failure would go unnoticed. Recording `PeakCurrent` and `DCPeakLabel` as well, and expecting "50%" and "565Vdc Peak", makes the claim that nothing of the tick was shown cover the peaks too.

After the box closes, that test looks at `SpeedText` and `PeakSpeed`, and both must be back to "%". The header describes one resting view for load, switch-off, Exit and the failure path, so the current peak has to be "%" there and the DC-link peak an empty caption. I add those two checks next to the existing pair, because a failure path that cleared only part of the view should fail in the same place.

The larger gap is behaviour over several ticks. I want one test that runs a single RO100 session through a series of polls and states, for each poll, the three displayed values and the three peaks. Checking the displayed values too matters: if a peak stays put, the test must also prove that the reading really moved, otherwise a tick that did nothing would look like a correct hold.

The series starts at 50 %, 50 % and 565 V. In the second tick all three readings fall, to 20 %, 20 % and 500 V, and the peaks must keep their first values. Three ticks follow in which just one reading passes its peak: the current goes to 80 %, then the voltage to 600 V, then the speed to 90 %. The other two readings stay below their peaks each time, so a peak that took its value from the wrong reading, or that was rewritten because a neighbour grew, shows up at a named step.

The last two ticks are about digits. The sixth takes all three to 100 %, 100 % and 1000 V, and the seventh falls back to 90 %, 90 % and 990 V. `frmMonitor` declares no number for a peak, so the displayed text is the store, and a comparison of texts instead of numbers is the obvious mistake to guard against. As texts, "100%" sorts below "80%" and "990" sorts above "1000", so such a comparison would miss the rise in the sixth tick and overwrite the peak in the seventh. A numeric comparison gives 100%, 100% and "1000Vdc Peak" in both.

I choose whole percentages and whole volts for this series on purpose, apart from the 565.2 V of the first tick, which is displayed as 565. Whether the current and voltage peaks compare rounded or unrounded readings is a detail that I do not want to fix by accident. With readings this far apart both ways give the same texts, so the test demands only what a user can see.

Because a peak is stored as text, writing and reading that text deserve a small table test of their own. `WholeNumberText` is documented as rounding halves away from zero and giving an empty text for anything that rounds to 0, and `LeadingWholeNumber` as giving 0 for a text without leading digits. So 0.4 gives an empty text that reads back as 0, 2.5 gives "3" and not the "2" of round-half-to-even, and 565.2 gives "565", which reads back as 565.

Each of those texts is read back with both endings the window uses, "%" and "Vdc Peak". That covers the resting "%" too, since an empty number followed by "%" is exactly that text, and it has to count as 0 so that the first tick of a session can set a peak. Both functions are already declared in the monitor's header, so the test needs two more using-declarations and nothing from the production side.

The remaining case is a session that follows a failed tick. A switch-off by the button and the failure path may well reach the resting view by different routes, so I do not want one to stand in for the other. The test reaches peaks of 90%, 90% and "600Vdc Peak", fails the next tick, checks that the peaks are at rest, then switches on again and polls 20 %, 10 % and 200 V. Peaks left over from the first session would still show the higher figures.

For the failing tick I use `expectMovedRead` with one stray byte on the frequency read, instead of leaving the drive silent. With a silent drive, the header that was sent would match no step of the scripted peer, and the steps scripted afterwards for the new session would probably be compared with those leftover bytes. A moved read is a complete exchange in the script, so the next switch-on starts cleanly, and the final check that no step is left confirms it.

I considered extending the test of the 46 % speed peak, which sits just before the place for the new cases. It presumably counts how often one box changes around a rounding border, which is a different question from how three peaks behave side by side. A separate table with a description per tick is easier to read when it fails. A small function returning the three peak texts together keeps the comparisons in the two new session tests to one line each.

Nothing in the monitor itself changes, and no existing expectation is loosened. What the tests should pin down is that each peak belongs to its own reading and to its own session, and that it grows by numeric value. The mismatch flag and the count of boxes are checked at the end of the long series, so an exchange that goes wrong is reported directly and not only through a puzzling value.

@@ -11,6 +11,8 @@
 using namespace orvane;
 using namespace orvane::monitortest;
 using monitor::DialValue;
+using monitor::LeadingWholeNumber;
+using monitor::WholeNumberText;
 
 namespace {
 
@@ -274,6 +276,26 @@
         EXPECT_EQ(DialValue(c.percent), c.value) << c.percent;
 }
 
+// The window keeps a peak only as the text it shows, so the number a tick compares with is the one
+// read back from that text. A value that rounds to 0 has no digits and reads back as 0, as does the
+// "%" of the resting view.
+TEST(PeakText, ReadsBackAsTheWholeNumberItWasWrittenFrom)
+{
+    const struct {
+        double value;
+        const char *digits;
+        double readBack;
+    } cases[] = {{0, "", 0},       {0.4, "", 0},     {0.5, "1", 1},       {2.5, "3", 3},
+                 {46.4, "46", 46}, {46.6, "47", 47}, {565.2, "565", 565}, {1000, "1000", 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string digits = WholeNumberText(c.value);
+        EXPECT_EQ(digits, c.digits);
+        for (const char *unit : {"%", "Vdc Peak"})
+            EXPECT_EQ(LeadingWholeNumber(digits + unit), c.readBack) << unit;
+    }
+}
+
 // The limit belongs to the dial and not to the texts. 60 of 50 Hz is 120 %; without the limit the
 // needle would land on 550 - 300 = 250, which is its position for 0 %.
 TEST_F(MonitorTest, ASpeedAbove100PercentShowsInTheTextsWhileTheNeedleStaysAt100)
@@ -316,6 +338,70 @@
     }
 }
 
+// The three peaks as the window shows them: speed, current and DC link.
+std::vector<std::string> peakTexts(const frmMonitor &m)
+{
+    return {m.PeakSpeed.Text(), m.PeakCurrent.Text(), m.DCPeakLabel.Caption()};
+}
+
+// Each peak follows its own reading: it stays while that reading falls and rises when the reading
+// passes it, whatever the other two do. The last two ticks gain a digit and lose it again: compared
+// as texts, "100%" would stand below "80%" and "990" above "1000".
+TEST_F(MonitorTest, EachPeakHoldsWhileItsReadingFallsAndRisesOnItsOwn)
+{
+    frmMonitor &m = openWindow("RO100");
+    switchOnRO100(m);
+    const struct {
+        const char *step;
+        unsigned frequency; // 0.01 Hz, of 50 Hz
+        unsigned current;   // 0.1 %
+        unsigned dcLink;    // 0.1 V, before the factor 2
+        std::vector<std::string> shown;
+        std::vector<std::string> peaks;
+    } ticks[] = {
+        {"first tick", 2500, 500, 2826, {"50%", "50%", "DC Link Voltage 565Vdc"}, {"50%", "50%", "565Vdc Peak"}},
+        {"all fall", 1000, 200, 2500, {"20%", "20%", "DC Link Voltage 500Vdc"}, {"50%", "50%", "565Vdc Peak"}},
+        {"current up", 2000, 800, 2600, {"40%", "80%", "DC Link Voltage 520Vdc"}, {"50%", "80%", "565Vdc Peak"}},
+        {"voltage up", 500, 100, 3000, {"10%", "10%", "DC Link Voltage 600Vdc"}, {"50%", "80%", "600Vdc Peak"}},
+        {"speed up", 4500, 700, 2900, {"90%", "70%", "DC Link Voltage 580Vdc"}, {"90%", "80%", "600Vdc Peak"}},
+        {"digit more", 5000, 1000, 5000, {"100%", "100%", "DC Link Voltage 1000Vdc"}, {"100%", "100%", "1000Vdc Peak"}},
+        {"digit less", 4500, 900, 4950, {"90%", "90%", "DC Link Voltage 990Vdc"}, {"100%", "100%", "1000Vdc Peak"}},
+    };
+    for (const auto &t : ticks) {
+        SCOPED_TRACE(t.step);
+        scriptRO100Poll(t.frequency, t.current, 1, 2, t.dcLink);
+        m.Timer1.tick();
+        // The readings are checked too: a peak that holds means something only if its reading moved.
+        EXPECT_EQ((std::vector<std::string>{m.SpeedText.Text(), m.CurrentText.Text(), m.DCLinkLabel.Caption()}),
+                  t.shown);
+        EXPECT_EQ(peakTexts(m), t.peaks);
+    }
+    EXPECT_FALSE(peer.mismatch);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A failed tick ends the session as the button does, so the next session's peaks are its own, even
+// when its readings are lower.
+TEST_F(MonitorTest, ThePeaksStartAfreshAfterAFailedTick)
+{
+    frmMonitor &m = openWindow("RO100");
+    switchOnRO100(m);
+    scriptRO100Poll(4500, 900, 1, 2, 3000);
+    m.Timer1.tick();
+    ASSERT_EQ(peakTexts(m), (std::vector<std::string>{"90%", "90%", "600Vdc Peak"}));
+    // The first read is out of step. Its exchange is complete, so the script can go on after it.
+    expectPrepare(PrepareRO100);
+    expectMovedRead(0xFC40, word(5000), 1);
+    m.Timer1.tick();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(peakTexts(m), (std::vector<std::string>{"%", "%", ""}));
+    switchOnRO100(m);
+    scriptRO100Poll(1000, 100, 1, 2, 1000);
+    m.Timer1.tick();
+    EXPECT_EQ(peakTexts(m), (std::vector<std::string>{"20%", "10%", "200Vdc Peak"}));
+    EXPECT_EQ(peer.stepsLeft(), 0u);
+}
+
 // The read-outs and the status line only show values: the peak is kept in its box, so typing
 // there would change the peak the next poll compares with.
 TEST_F(MonitorTest, TheReadOutsAndTheStatusLineTakeNoTypingWhileMonitoring)
@@ -405,6 +491,7 @@
     scriptRO100Poll(1000, 100, 1, 2, 1000);
     m.Timer1.tick();
     EXPECT_EQ(m.PeakSpeed.Text(), "20%");
+    EXPECT_EQ(m.PeakCurrent.Text(), "10%");
     EXPECT_EQ(m.DCPeakLabel.Caption(), "200Vdc Peak");
 }
 
@@ -631,7 +718,7 @@
     std::vector<std::string> atBox;
     env.messageBox.whileOpen = [&](const testsupport::ScriptedMessageBox::Call &) {
         atBox = {m.SpeedText.Text(), m.CurrentText.Text(), m.PeakSpeed.Text(), m.StatusText.Text(),
-                 m.DCLinkLabel.Caption()};
+                 m.DCLinkLabel.Caption(), m.PeakCurrent.Text(), m.DCPeakLabel.Caption()};
         EXPECT_FALSE(m.Timer1.Enabled());
         EXPECT_FALSE(main.MSComm1.PortOpen());
     };
@@ -642,13 +729,16 @@
     EXPECT_EQ(boxes()[0].title, "Communications");
     EXPECT_EQ(env.sound.beeps, beeps + 1);
     // Nothing of the tick was shown before the box: the good tick's values.
-    EXPECT_EQ(atBox, (std::vector<std::string>{"50%", "50%", "50%", ForwardStatus, "DC Link Voltage 565Vdc"}));
+    EXPECT_EQ(atBox, (std::vector<std::string>{"50%", "50%", "50%", ForwardStatus, "DC Link Voltage 565Vdc", "50%",
+                                               "565Vdc Peak"}));
     EXPECT_EQ(sentHex(), frames);
     EXPECT_FALSE(peer.mismatch);
     EXPECT_FALSE(m.Timer1.Enabled());
     EXPECT_FALSE(main.MSComm1.PortOpen());
     EXPECT_EQ(m.SpeedText.Text(), "%");
     EXPECT_EQ(m.PeakSpeed.Text(), "%");
+    EXPECT_EQ(m.PeakCurrent.Text(), "%");
+    EXPECT_EQ(m.DCPeakLabel.Caption(), "");
     EXPECT_EQ(m.StatusText.Text(), RestingStatus);
     EXPECT_EQ(m.CommsOn.Caption(), "Press to Switch Monitor 'On'");
     EXPECT_EQ(panel(4), "Offline");
